The movement pass gets its speed from stepping records that stay in their cells four at a time, but these pass tests never compare that with stepping one at a time. The cell comparison also ignores each record's step fraction, speed and heading, so a wrong one can slip through. Please cover both, over several ticks, so the fast path can be tuned safely.

The hot path here is the movement pass, and its main gain is that it steps four records at a time where the processor has 256-bit lanes. A test file cannot make that path faster, but it can make it safe to work on. The engine header offers `useWideMovement` precisely so that the two ways of stepping can be compared, so I make that comparison here. Other engine tests may already touch the same switch, which still has to be checked, but a check next to the other list comparisons is useful either way.

The comparison helper `cellContents` has a weakness of its own. It records the cell number, `x`, `y`, `energy` and `speciesIndex`, yet a movement step also writes `stepFraction`, `speed` and `heading`, which share one eight-byte word with the position. Take an animal at x 43, y 83 with heading 5 and speed 36. One step moves it one pixel to x 42, y 84 and should leave a fraction of 4. If a faulty block step left 0 instead, the present five values would be identical in both runs. The lost fraction would first cost a pixel in the eighth tick, when eight remainders of 4 add up to 32. With the three extra values, the entries end in 4, 36, 5 and 0, 36, 5, so they differ after the first tick.

For the new case I want many records that stay in their cells and follow each other in scan order, because those are what a block takes. One animal in each cell of row 10, three pixels from the cell's left and top edges, gives that. Metabolisms run from 1 to 99, so a first step is at most three pixels and stays inside the cell. Later ticks carry the faster animals across cell borders, which mixes stayers and movers. The animal in column 13 starts with energy 0 and dies, so the row of stayers also has a gap. I switch off gene and metabolism mutation for the slot so that the speeds remain the ones the test gives.

Both runs start from the same generator state, and I compare the cells after each of five ticks instead of only at the end, so a failure names the first tick that goes wrong. The final `rngState` must match too. All the animals belong to slot 0, which keeps hunting out of the picture.

The switch is global, so the order of the runs matters. The one-at-a-time run comes first, and the second run passes `wideCensusAvailable()`, which leaves wide stepping on where the processor has the lanes and never asks for it elsewhere. On a processor without them both runs step singly and the test passes without proving anything about blocks, which is acceptable. The helper's existing caller compares the extra fields as well, and that should hold because the fast and plain engines are meant to agree record for record.

@@ -123,13 +123,17 @@
   EXPECT_EQ(p->processed, 0);
 }
 
-// Every cell's records in list order, by what they hold (records themselves differ between runs).
-static std::vector<std::array<int, 5>> cellContents() {
-  std::vector<std::array<int, 5>> contents;
+using CellContents = std::vector<std::array<int, 8>>;
+
+// Every cell's records in list order, by what they hold (records themselves differ between runs), with the
+// results of the movement step that do not show in the position at once.
+static CellContents cellContents() {
+  CellContents contents;
   for (int row = 0; row < kCellRows; row++) {
     for (int column = 0; column < kCellColumns; column++) {
       for (const WorldObject* o = environment.cells[row][column]; o != nullptr; o = o->next) {
-        contents.push_back({row * kCellColumns + column, o->x, o->y, o->energy, o->speciesIndex});
+        contents.push_back({row * kCellColumns + column, o->x, o->y, o->energy, o->speciesIndex,
+                            o->stepFraction, o->speed, o->heading});
       }
     }
   }
@@ -183,6 +187,37 @@
   }
 }
 
+TEST_F(PassesTest, TheMovementPassStepsRecordsFourAtATimeAsItStepsThemSingly) {
+  speciesTable[0].geneMutationRate = 0;  // the speeds stay as given below
+  speciesTable[0].metabolismMutationRate = 0;
+  // The cells after each tick, from one animal in every cell of a row. The first steps, of at most three
+  // pixels, stay inside the cells; later ones take the faster animals across the borders.
+  auto run = [](int wide) {
+    resetEnvironment();
+    for (int column = 0; column < kCellColumns; column++) {
+      const int energy = column == 13 ? 0 : 1000;  // one dies among the others
+      addAnimal(0, column * kCellSize + 3, 83, energy, column % 8, 1 + column * 7 % 100);
+    }
+    rngState = 77;
+    useWideMovement(wide);
+    std::vector<CellContents> ticks;
+    for (int tick = 0; tick < 5; tick++) {
+      interactionPass();
+      movementPass();
+      ticks.push_back(cellContents());
+      expectConsistent();
+    }
+    return ticks;
+  };
+  const auto singly = run(0);
+  const uint16_t state = rngState;
+  const auto inFours = run(wideCensusAvailable());  // last, so that the switch is left on where it can be
+  EXPECT_EQ(rngState, state);
+  for (size_t i = 0; i < singly.size(); i++) {
+    EXPECT_EQ(inFours[i], singly[i]) << "tick " << i + 1;
+  }
+}
+
 TEST_F(PassesTest, ARecordAddedBetweenThePassesIsStillMoved) {
   addAnimal(0, 10, 10, 1000, 2, 32);
   interactionPass();
